The width search skips long runs of forward steps on the strength of a proof that stands only in comments: the impedance never falls below the margin's allowance towards narrower strips, and the ladder holds exactly the widths the walk steps through. No check confirms this for the widths that are skipped. In builds with assertions on, spot-check the skipped widths of each run, and the width the run ends on, and abort through the usual invariant report if one contradicts the proof. Results, faults and the trace's counts must stay as they are, and builds without assertions must do no extra measuring.

The search replaces most of a run's passes with an argument. When verdictAt measures a point, it takes the evaluated impedance, subtracts margin times itself, and returns Verdict::proven if even that rounds to a Real not below q_.lineImpedance. That verdict covers every narrower point of the run as well, although none of those points is measured for it. The saving comes from this step, and so does the risk.

The argument rests on three premises. The evaluated impedance of a narrower strip must be at least that of a wider one less the margin. The ladder's widths must be the ones the forward step would store. The sum computed by effectiveWidthOf must equal the effective width a pass stores. If a change to the power function, the model or the ladder broke one of them, skipRun could end a run on the wrong width and still return a plausible result.

A comparison with the full walk is the obvious check, but the walk takes millions of passes for the widest strips, so it is a poor fit for every input. The tests, the sanitizers and the fuzz targets are all built with assertions on. A cheap check inside the search therefore runs on every request those builds make, including ones nobody thought to compare with the walk.

I put the check in a small class, RunAudit, which skipRun uses once search has returned. At that point b.lo is the last point known to pass, so b.lo + 1 is the number of passing points, and the ladder is built at least that far. The call sits under if constexpr on assertionsChecked, because the repeated measurements are statements of their own, and MSMATCH_ASSERT alone would not remove them from other builds.

Checking every skipped point would bring the walk's cost back, so the audit samples. It starts at the widest passing point and moves towards narrower ones. The gap doubles while the sample is near the wide end, and then the index halves until it reaches point 0. The wide end matters most because the impedance is closest to the target there, and the narrow end is where the run begins.

For 10 passing points the indices are 9, 8, 6, 3, 1 and 0. For 1,000,000 passing points the audit measures 39 strips. Each move is at least one point, since both passing - at and (at + 1) / 2 are at least 1 while at is above 0, so the loop terminates. With the ladder's limit of fewer than 2^27 points, the total stays below 60 for one run.

At each sample the audit makes the measurement a pass would make. It sets the width, calls effectiveWidthIsPositive, compares the stored sum with effectiveWidthOf, and then calls the model's measure. It asserts that impedanceError is not negative, which is exactly what it means for the walk to go forward from there. It also applies forwardStepFrom to the width and compares the result with the ladder's next width, so a wrong ladder is caught as well as a wrong impedance.

A nonnegative error alone would be a weak test, because rounding to Real hides small violations. Suppose the line impedance is 50 and a wider sample evaluates to exactly 50. Less the margin, that is about 49.9999999884, which rounds to 50, so the point is proven under both the present lines and the new ones. If a narrower sample evaluated to 49.9999999, it would also round to 50 and seem fine, yet it would break the premise. The audit keeps the highest lower bound found so far and compares each sample with it in Extended, so this case aborts although the outcome is still right.

That bound has to be the same expression verdictAt uses, otherwise the check could drift away from the proof. I therefore move impedance minus impedance times margin into leastOfNarrower and call it from both places. The arithmetic and its order do not change, so every verdict stays what it is today.

The audit must leave the search's state alone. It works on its own copy of the quantities, so q_ keeps what the last measurement stored, and the later lastMeasured_.holds(end) test remains valid. It calls the model directly instead of the search's own measure, so trace_ is not touched. The comment that derives 58 measurements for a run now says that the audit's strips lie outside that figure. The limit published with the search likewise describes the search itself, not this self-check.

The width a run ends on deserves two assertions of its own, because there skipRun may reuse the quantities of the last measurement instead of measuring again. The stored effective width must be the one that belongs to q_.stripWidth. The sign of impedanceError must also agree with the bracket: negative when b.fail is a real point, not negative when the run ends where the step stalls. Both are cheap comparisons, so they need no sampling.

A few edge cases shape the code. If the run's first width already fails, b.lo is -1, the count is 0 and the audit returns at once. If a single point passes, only that point is measured. At a stall the ladder has no next point, so the expected next width is the same width again. When the ladder's last known point is not a stall, the expected next width is widthAfterLastKnown. A full ladder returns early from skipRun, but the audit has already run by then.

I do not expect the extra measurements to raise a fault, because the sampled widths lie on a run whose first pass had a positive width and an impedance safely inside the Real range. If one did fault, the check points would stop the design, which is a reasonable response to a broken premise in a checked build. The cost is a few dozen measurements for each run with skipped widths, so checked builds become somewhat slower, while other builds only gain assertions that are not evaluated.

The existing comparisons with the walk should still hold in a checked build, with the same outcome, quantities, passes and measurements. Useful requests to cover are one that ends at a stall, one whose run fails at its first width, and one with a conductor thick enough to make long plateaus, since each takes a different route through the audit. Forcing an abort would need a deliberately wrong model, which the present interfaces probably do not make easy to supply, so I leave that out.

@@ -4,6 +4,11 @@
 // that the walk passes every width it skips, and measures the widths the walk
 // ends a stage on with the walk's own pass, so that every stored quantity,
 // outcome and fault is the walk's.
+//
+// Where assertions are on, each run's proof is audited as well: a sample of
+// the widths it skipped is measured after all, and the widths around them are
+// stepped through, so that a model or a ladder that no longer bears out the
+// proof aborts instead of giving a width that the walk would not.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +32,11 @@
 // of width to height), far below the least fall of the impedance from one
 // stored effective width to the next (see the bound on measurements below).
 constexpr Extended margin = 0x1p-32L;
+
+// What the impedance of every strip narrower than one of this impedance is at
+// least, both as evaluated: the bound that the proof of a run rests on (see
+// verdictAt) and that its audit checks.
+constexpr Extended leastOfNarrower(Extended impedance) { return impedance - impedance * margin; }
 
 constexpr Index ladderBound = WidthLadder::pointBound;
 
@@ -149,6 +159,68 @@
   }
 };
 
+// The audit of a run's proof, for builds with assertions on. The proof says
+// that the walk passes every width up to the last one known to pass; walking
+// them all would take the time that the search saves, so the audit measures a
+// sample: dense at the wide end, where the impedance is nearest the target,
+// and at the narrow end, where the run starts. It works on a copy of the
+// quantities and counts nothing in the trace: the search goes on as if it had
+// not been there.
+class RunAudit {
+ public:
+  RunAudit(const StripModel& model, const DesignQuantities& q, const WidthLadder& ladder,
+           double step)
+      : model_(model), scratch_(q), ladder_(ladder), step_(step) {}
+
+  // Checks the run whose points 0 to passing - 1 are said to pass, from the
+  // widest down. The gap to the next sample doubles from the wide end on,
+  // until halving the index is the shorter way: fewer than 60 strips for the
+  // longest ladder.
+  void check(Index passing) {
+    if (passing <= 0) return;
+    Index at = passing - 1;
+    Extended least = leastOfNarrower(passAt(at));
+    while (at > 0) {
+      at -= std::min(passing - at, (at + 1) / 2);
+      const Extended impedance = passAt(at);
+      // Stricter than passing: the rounding to Real would hide a small rise.
+      MSMATCH_ASSERT(impedance >= least);
+      least = std::max(least, leastOfNarrower(impedance));
+    }
+  }
+
+ private:
+  // The walk's pass at a point, which has to go forward to the ladder's next
+  // width; gives the impedance as evaluated.
+  Extended passAt(Index index) {
+    const Real width = ladder_.widthAt(index);
+    scratch_.stripWidth = width;
+    [[maybe_unused]] const bool positive = effectiveWidthIsPositive(scratch_);
+    MSMATCH_ASSERT(positive);
+    // The plateaus are found with this sum, not with the pass's own.
+    MSMATCH_ASSERT(scratch_.effectiveWidth ==
+                   effectiveWidthOf(width, scratch_.thicknessCorrection));
+    const Ext impedance = model_.measure(scratch_);
+    MSMATCH_ASSERT(scratch_.impedanceError >= 0);
+    [[maybe_unused]] const Real stepped = forwardStepFrom(width, step_);
+    [[maybe_unused]] const Real expected = widthAfter(index);
+    MSMATCH_ASSERT(stepped == expected);
+    return impedance.value();
+  }
+
+  // The width the ladder says a forward step from this point leads to: the
+  // same width again where the step stalls.
+  Real widthAfter(Index index) const {
+    if (index < ladder_.lastKnown()) return ladder_.widthAt(index + 1);
+    return ladder_.endsAtStall() ? ladder_.widthAt(index) : ladder_.widthAfterLastKnown();
+  }
+
+  const StripModel& model_;
+  DesignQuantities scratch_;
+  const WidthLadder& ladder_;
+  double step_;
+};
+
 class SkipAheadSearch {
  public:
   SkipAheadSearch(const DesignRequest& request, DesignQuantities& q, SearchTrace* trace)
@@ -217,8 +289,7 @@
     MSMATCH_ASSERT(measured);
     plateau = plateauOf(ladder, index, q_.thicknessCorrection);
     lastMeasured_ = plateau;
-    const Extended z = impedance.value();
-    const Extended leastNarrower = z - z * margin;
+    const Extended leastNarrower = leastOfNarrower(impedance.value());
     if (static_cast<Real>(leastNarrower) >= q_.lineImpedance) return Verdict::proven;
     return q_.impedanceError >= 0 ? Verdict::unproven : Verdict::fails;
   }
@@ -251,6 +322,12 @@
     }
     guess = std::max<Index>(0, std::min(guess, ladder.lastKnown()));
     search(ladder, b, guess);
+    if constexpr (assertionsChecked) {
+      // The first pass of the request has formed the model.
+      MSMATCH_ASSERT(model_.has_value());
+      RunAudit audit(*model_, q_, ladder, searchStages[stageIndex].step);
+      audit.check(b.lo + 1);
+    }
 
     Index end = 0;
     if (b.fail == Bracket::none) {
@@ -272,6 +349,10 @@
       measure(impedance);
     }
     // Otherwise the last measurement stored this very pass's quantities.
+    // Either way they belong to this width, and they end the run as the
+    // bracket says: below the target, or not below it where the step stalls.
+    MSMATCH_ASSERT(q_.effectiveWidth == effectiveWidthOf(q_.stripWidth, q_.thicknessCorrection));
+    MSMATCH_ASSERT((b.fail == Bracket::none) == (q_.impedanceError >= 0));
     countSkipped(end + 1);
     return stepWidth(q_, stageIndex, trace_);
   }
@@ -294,7 +375,9 @@
   // e2 H^0.836 We^0.164)), so by more than 2^-27 of itself: the band holds
   // one plateau at most, and the point after it fails. With the guess and the
   // pass that ends the run, a run costs at most 1 + 28 + 27 + 1 + 1 = 58
-  // measurements, a stage one more for its first pass.
+  // measurements, a stage one more for its first pass. The audit of a run
+  // (RunAudit) is no part of the search: where assertions are on it measures
+  // strips of its own, which neither this bound nor the trace counts.
   void search(WidthLadder& ladder, Bracket& b, Index guess) {
     measureInto(ladder, b, guess);
     Index up = 1;
